When the settings file is refused, it is copied to "<settings file>.unreadable", and any earlier copy there is deleted first. A user who damages the file twice before mending it therefore loses the first version. If the refused file cannot be copied at all, the earlier copy is lost for nothing.

Please keep the copies of the last five different refused files. The newest stays under today's name, and older ones stand beside it with a number. Loading the same bad file again must not use up another place, and a failed copy must leave the earlier ones alone.

`LoadSettings` catches an `Error` from a bad settings file, calls `keepUnreadableSettingsFile` and rethrows. That function builds one name, the settings path plus ".unreadable", removes whatever stands there and copies the settings file to it. Its purpose is stated in the comment above it: the next save writes the defaults over the file, so the user's own version has to survive somewhere.

The weakness is that there is only one place. Suppose the settings file holds content A, which is refused. After the load, ".unreadable" holds A. The program then saves its defaults, the user tries a hand edit and produces content B, which is refused too. The present lines remove A and copy B, so A, which probably held the user's real options, is gone.

A second loss hides in the order of the two calls. `QFile::remove(copy)` runs before `QFile::copy`, and neither result is checked. If the settings file exists but cannot be opened, the load fails with an error, the remove deletes the earlier copy, and the copy then fails. The user ends up with no copy at all, although nothing new was gained by deleting the old one.

The name ".unreadable" has to keep its meaning. The header documents that the refused file is copied there, so users and tests may look for the latest one under that name. I therefore let the newest copy keep it and give older copies ".unreadable.1", ".unreadable.2" and so on. The alternative, leaving the oldest copy in place and numbering the new ones upwards, would be simpler to write but would put the wrong file under the documented name.

A timestamp in the name would avoid renaming anything, but it would also change the documented name, and finding the oldest copy would need a directory listing. Fixed numbered places need only existence checks and renames. Five places in total seems enough for someone to notice the problem and small enough not to litter the settings folder.

Repeated loads are the main danger of a numbered scheme. The job dialog calls `LoadSettings` again during a session, and each command-line run loads the settings too. If every refusal took a new place, five loads of the same bad file would fill all the places with identical content and push out the versions worth keeping. So the content has to be compared before anything moves.

The simplest case is that place 0 already holds the current file. Then there is nothing to do, and the result is the same as today's remove and copy of identical bytes. The comparison opens both files, checks the sizes and then compares the content 16384 bytes at a time. Any failure to open or read counts as different, which at worst stores a copy that was already there.

The current file may also match an older place. With B at place 0 and A at place 1, a refused A should come back to the front without appearing twice. I choose the place to give up in three steps: first a place that already holds this content, then the first empty place, and finally the last place. For this example place 1 is given up, B moves to place 1 and A goes to place 0. With five different copies A to E and a new F, place 4, which holds A, gives way, and F, E, D, C, B remain from newest to oldest.

Looking for an empty place before taking the last one also handles a user who deletes copies by hand. If ".unreadable" was deleted while ".unreadable.1" remains, place 0 is empty, so the new copy goes straight there and nothing is moved. If a gap lies before the place that is given up, the rename from the gap simply fails and leaves its target empty, which does no harm.

To protect the earlier copies from a failed copy, I copy the settings file to a temporary name, ".unreadable.new", before touching any place. If that fails, the function returns with every place as it was. Only after a successful copy do the places move, and the temporary file is then renamed to the newest name. A temporary file left by an interrupted run is removed at the start, because `QFile::copy` does not overwrite.

The renames can fail as well, for example when another program holds one of the copies open. `QFile::rename` does not overwrite an existing target, so a copy that is stuck in its place is not replaced by the one behind it. At the end I still remove whatever is left at place 0, because the file refused just now is about to be overwritten by the next save and must get its documented name if at all possible. That matches what the present code does with its single copy.

Errors stay silent, as they are now. The caller is about to rethrow the load error, and a message about a copy would hide the more useful one. `keepUnreadableSettingsFile` keeps its signature, including `noexcept`, because it is declared in the header. The file calls I use report failure through return values, so `noexcept` carries much the same risk as with the string building that is there today.

All the names derive from one path, so I put the rules into a small class in the unnamed namespace instead of passing that path through four free functions. `keepUnreadableSettingsFile` then becomes one call. The comment at the top of the file should mention the kept copies, and the catch block deserves a remark that repeating a load is harmless.

A test should write A, load, write B, load, and expect B under ".unreadable" and A under ".unreadable.1". Loading B once more should change neither, and bringing A back should swap them. Six different bad files should leave five copies with the first one gone. A settings path that exists but cannot be copied, such as a folder, should leave an earlier ".unreadable" untouched. In every case the load error must still reach the caller.

@@ -2,8 +2,9 @@
  * Keeps a session's settings file, its corpus files and the documents opened on them in step. A
  * file is indexed before it joins the corpus, and documents are notified before it is destroyed,
  * since they may hold pointers to it. Settings are read into a copy and taken over only when the
- * whole file is good. NeedToReparceCorpus stays set until a full re-indexing ends without error or
- * Cancel.
+ * whole file is good. A settings file that is refused is copied beside itself, and the copies of
+ * the last few different ones are kept with it. NeedToReparceCorpus stays set until a full
+ * re-indexing ends without error or Cancel.
  */
 #include "core/shell/session.h"
 
@@ -15,8 +16,10 @@
 #include "core/shell/progress_loan.h"
 #include "core/shell/user_profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,36 @@
 // The head of a chain of live sessions: each one remembers its predecessor in FPrevious and puts
 // it back when it ends.
 TSession *currentSession = nullptr;
+
+// The copies of refused settings files that stand beside the settings file, one per place. Place 0
+// is "<settings file>.unreadable" and holds the newest; the places after it are
+// "<settings file>.unreadable.1", "<settings file>.unreadable.2" and so on, from newer to older.
+class TUnreadableCopies {
+public:
+    explicit TUnreadableCopies(const QString &settingsFile)
+        : FSettingsFile(settingsFile), FNewest(settingsFile + QStringLiteral(".unreadable"))
+    {
+    }
+
+    // Puts a copy of the settings file at place 0 and moves earlier copies on. Does nothing when
+    // place 0 holds the same content already, or when the settings file cannot be copied.
+    void KeepCurrentFile() const;
+
+private:
+    // Enough to get back to a version from before a few failed attempts at mending the file.
+    static constexpr int PlaceCount = 5;
+    // How much of two files is compared at a time.
+    static constexpr qint64 CompareBytes = 16384;
+
+    QString nameAt(int place) const;
+    // The copy at `place` has the same bytes as the settings file.
+    bool holdsCurrentFile(int place) const;
+    int placeToGiveUp() const;
+    void makeRoomAtFront(int givenUp) const;
+
+    const QString FSettingsFile;
+    const QString FNewest;
+};
 
 // One level only: the home folder is expected to exist.
 void createFolderOnce(const QString &folder)
@@ -45,6 +78,70 @@
     const bool folder = QFileInfo(FileName).isDir();
     return FileError::cannot(QStringLiteral("open"), FileName,
                              folder ? QStringLiteral("Is a directory") : QStringLiteral("No such file or directory"));
+}
+
+QString TUnreadableCopies::nameAt(int place) const
+{
+    if (place == 0)
+        return FNewest;
+    return FNewest + QLatin1Char('.') + QString::number(place);
+}
+
+bool TUnreadableCopies::holdsCurrentFile(int place) const
+{
+    QFile current(FSettingsFile);
+    QFile copy(nameAt(place));
+    if (!current.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    if (current.size() != copy.size())
+        return false;
+    while (!current.atEnd()) {
+        const QByteArray part = current.read(CompareBytes);
+        // An empty part before the end is a read error. It counts as a difference: at worst the
+        // same content is then kept twice.
+        if (part.isEmpty() || part != copy.read(CompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// A place with the same content comes first, so that a file refused again moves to the front
+// instead of being kept twice. Then an empty place, and only then the oldest copy.
+int TUnreadableCopies::placeToGiveUp() const
+{
+    for (int place = 0; place < PlaceCount; ++place)
+        if (holdsCurrentFile(place))
+            return place;
+    for (int place = 0; place < PlaceCount; ++place)
+        if (!QFileInfo::exists(nameAt(place)))
+            return place;
+    return PlaceCount - 1;
+}
+
+// Empties place 0 by moving the copies before `givenUp` one place on.
+void TUnreadableCopies::makeRoomAtFront(int givenUp) const
+{
+    QFile::remove(nameAt(givenUp));
+    // From the back, as QFile::rename does not overwrite: each target was emptied just before.
+    for (int place = givenUp; place > 0; --place)
+        QFile::rename(nameAt(place - 1), nameAt(place));
+    // Still there only when it could not be moved. The file refused now matters more, since the
+    // next save replaces it.
+    QFile::remove(FNewest);
+}
+
+void TUnreadableCopies::KeepCurrentFile() const
+{
+    if (holdsCurrentFile(0))
+        return;
+    // Copied under a name of its own first, so that a copy that fails costs no earlier one.
+    // QFile::copy does not overwrite, so a leftover of an interrupted run has to go.
+    const QString incoming = FNewest + QStringLiteral(".new");
+    QFile::remove(incoming);
+    if (!QFile::copy(FSettingsFile, incoming))
+        return;
+    makeRoomAtFront(placeToGiveUp());
+    QFile::rename(incoming, FNewest);
 }
 } // namespace
 
@@ -89,20 +186,21 @@
         CheckDistributionBins(read, FSettingsFile);
         Settings = read;
     } catch (const Error &) {
+        // Harmless to repeat: loading the same bad file again takes no further place among the
+        // kept copies.
         keepUnreadableSettingsFile();
         throw;
     }
 }
 
 // The next save writes the defaults over the settings file; the user's own file is
-// kept beside it first, so a damaged or hand-edited file can still be mended.
+// kept beside it first, so a damaged or hand-edited file can still be mended. Files
+// refused earlier stay too, as the user may not have mended those yet.
 void TSession::keepUnreadableSettingsFile() const noexcept
 {
-    const QString copy = FSettingsFile + QStringLiteral(".unreadable");
-    // QFile::copy does not overwrite, so an earlier copy has to go first. Neither result is
-    // checked: the caller is about to rethrow the load error, which matters more.
-    QFile::remove(copy);
-    QFile::copy(FSettingsFile, copy);
+    // A copy that could not be made is not reported: the caller is about to rethrow the load
+    // error, which matters more.
+    TUnreadableCopies(FSettingsFile).KeepCurrentFile();
 }
 
 void TSession::SaveSettings() const
